The record decoding tests leave several of the decoder's stated rules unchecked. No record type there has two keys that differ only in letter case, so a preference for the exact key could break unnoticed. Decoding an already parsed value into a record that holds values is not tested, nor is a null that follows a real value under another spelling. Error paths through nested records and lists need cases too, and the site answer checks should confirm what their comments claim about rule thresholds and the "id" keys. Existing checks must stay as strict as they are.

The tests compare a decoded record, written out as text, with an expected string. That is a strong form of check, because a wrong value in any registered member shows up. The weakness is in the inputs. The header comment promises coverage of values, key matching, number limits and error messages, but some decoding rules never meet an input that could tell a correct decoder from a wrong one. I want to add those inputs and leave the comparison method as it is.

The clearest case is key matching. The decoder tries an exact match over all fields first and then a match that ignores letter case. This order matters only when one record type registers two keys that differ in case alone. RecordTestRec registers keys such as "any" and "grid", which cannot be confused with each other by case. A decoder that ignored case from the start would therefore fill it in the same way, and the two-pass rule has no witness.

So I need a small record type of its own, RecordTestFold, with the keys "id" and "ID" bound to two int64_t members. I prefer this to adding a second spelling to RecordTestRec, because Describe writes every registered field. A new field there would change each expected record in the table, and the exact-match rule would be buried in strings that are about something else.

With that type, {"ID":1} must give {id=0;ID=1;}. A single pass that ignores case would stop at the first registered field and give {id=1;ID=0;} instead. The input {"Id":3} has no exact match, so it must fall to the first registered field and give {id=3;ID=0;}. With {"ID":1,"id":2} both members must be filled, each from its own key. These rows separate the exact pass from the fallback, which is what the present tests cannot do.

The second gap is null after a value. DecodeRecord starts from a fresh record, so a null under a single key cannot show whether the decoder leaves the member alone or resets it, since both give the initial value. Two spellings of one key solve this inside the existing table. For {"i":5,"I":null} the 5 must survive, because a null leaves a scalar as it is. For a list or a Dynamic, the later null must empty the list or set the member to null.

There is a subtle neighbour to this. When the same exact spelling comes twice, as in {"i":5,"i":null}, the parsed object keeps only the later value, so the decoder sees nothing but the null and the member stays 0. I put this row next to the one with two spellings, because the two inputs look alike but must give 0 and 5. The rows also show that a list under a second spelling replaces the first list, so no "n" from an old element of "ins" is left over.

The third gap is DecodeRecordValue, which decodes a parsed Json value into a record that the caller supplies. Its rules are the same, but the starting state is not, and this is where the difference between keeping, replacing and clearing a member really counts. I want a helper beside Decoded that takes its record by value, decodes over that copy and returns either the description or the error text. Since the copy is private to each call, every row starts from the same filled record.

For the filled record I choose a value other than the initial one for each member of RecordTestRec. An empty object and a top-level null must then return it unchanged. An object with a null for every key must keep i=7, f=2.5, b=true, the string and the nested record, while the lists become empty and d becomes null. One more row sends explicit zeros, to show that 0, false and an empty string do overwrite, unlike null.

Two further rows separate merging from replacing. The value {"in":{"s":"new"},"d":{"m":2}} must leave n=8 in the nested record and change only its s, whereas the dynamic member must lose its old key "k" altogether. New elements of "ins" must not inherit the string "e" from the element that stood there before. I check only the error text when decoding over a filled record fails, because I do not want the tests to promise which members have already changed by then.

The fourth gap is error paths. Near the insertion point the table has l[0] and in, which are one step deep. I want ins[1].n, which passes through a list and a record and also shows that a skipped null element still counts in the index. For {"IN":{"N":1.5}} the message must name in.n, the registered spelling and not the one in the text. For grid, a number where a row belongs must be named as grid[1] of type array.

A few smaller faults fit beside these. The value 1.0 is a whole number, but it is written with a fraction, and the decoder is meant to refuse it for an int64 member. When there are two faults, the first in the text must be reported, so {"l":[1],"i":1.5} must name l[0]. And {"s":1,"S":"b"} must fail on s, because a good value under another spelling does not remove the bad one. In all of these rows the offending values are numbers or arrays, so the messages reuse wording the existing rows already pin down.

The site test has two comments that say more than its checks. One says that the threshold belongs to the second rule alone, so the check also shows that values of one array element do not land in another. Yet only Rules[1].DdosTrafficThreshold is compared with 1000. If the decoder wrote 1000 into both rules, that line would still pass. Comparing Rules[0].DdosTrafficThreshold with 0 makes the comment true, and checking the two rule IDs ties each number to its rule.

The other comment says that "id" occurs at three levels, as a string on the rule, as 77 on the exception and as a string on the exception's value. Only the 77 is checked today. I want to compare the other two as well. The lines there also index Values[0] without first asserting the size of Values, although the list of exceptions just above gets such an assertion. An ASSERT_EQ on that size keeps a decoding fault from turning into a read past the end of the vector.

Finally, the registered tables for the site answers deserve their own path cases, since those records nest much deeper than the test records. An exception ID of 1.5 must be named as security.waf.rules[0].exceptions[0].id, and a key sent as "cache300X" must be reported as cache300x. These inputs can be tiny, because missing members are allowed. The header comment has to change too, since it describes only two tests and does not mention DecodeRecordValue.

@@ -3,8 +3,11 @@
  * the expected one. Decoded calls DecodeRecord and passes a good record to the Describe overloads,
  * which walk the fields registered through TESSARO_RECORD and call one another for nested values,
  * while a failure becomes its error text. The first test runs a table of small inputs through this
- * path, covering values, key matching, number limits and error messages. The second decodes one
- * long site answer into two record types and checks chosen members directly.
+ * path, covering values, key matching, number limits and error messages. The next two cover what
+ * that table cannot show: which member takes a key when two differ in letter case alone, and what
+ * DecodeRecordValue does to a record that already holds values. The last two are about site
+ * answers: one decodes a long answer into two record types and checks chosen members directly, the
+ * other checks the member paths in the errors of deeply nested faults.
  */
 #include "tessaro/api/record.h"
 
@@ -45,6 +48,12 @@
   // rows.
   std::vector<std::vector<double>> Grid;
 };
+// Two keys that differ in letter case alone. Only such a pair can show that an exact match goes
+// before one that ignores case; with the keys of RecordTestRec both ways give the same record.
+struct RecordTestFold {
+  int64_t Lower = 0;
+  int64_t Upper = 0;
+};
 // The order of the fields here is the order in which Describe writes them, so reordering them
 // changes the expected strings below.
 TESSARO_RECORD(RecordTestInner, Field("n", &RecordTestInner::N), Field("s", &RecordTestInner::S));
@@ -53,6 +62,8 @@
                Field("l", &RecordTestRec::L), Field("in", &RecordTestRec::In),
                Field("ins", &RecordTestRec::Ins), Field("d", &RecordTestRec::D),
                Field("any", &RecordTestRec::Any), Field("grid", &RecordTestRec::Grid));
+TESSARO_RECORD(RecordTestFold, Field("id", &RecordTestFold::Lower),
+               Field("ID", &RecordTestFold::Upper));
 
 namespace {
 
@@ -142,6 +153,13 @@
   return r.ok() ? Describe(*r) : "error: " + r.error();
 }
 
+// What DecodeRecordValue makes of a record that already holds values, in the same form as Decoded.
+// The record is taken by value, so the caller's own stays as it was for the next row.
+std::string DecodedOver(const std::string& text, RecordTestRec rec) {
+  const base::Status st = DecodeRecordValue(Json::parse(text), rec);
+  return st.ok() ? Describe(rec) : "error: " + st.message();
+}
+
 // Each row compares the whole record, so a row about one member also shows that the others kept
 // their initial values. Offsets in the errors count bytes from 1: in {"i":01} the stray 1 is the
 // seventh byte. Unknown members are skipped but still parsed, which is why 1e400 under "x" is an
@@ -219,6 +237,22 @@
       {R"({"ins":[{"n":1,"n":2}]})",
        "{i=0;f=0.0;b=false;s=\"\";l=[];in={n=0;s=\"\";};ins=[{n=2;s=\"\";},];"
        "d=null;any=[];grid=[];}"},
+      // A null under a second spelling leaves a scalar or a record as it is, empties a list and
+      // sets a dynamic member to null.
+      {R"({"i":5,"I":null,"f":1.5,"F":null,"b":true,"B":null,"s":"a","S":null})",
+       "{i=5;f=1.5;b=true;s=\"a\";l=[];in={n=0;s=\"\";};ins=[];d=null;"
+       "any=[];grid=[];}"},
+      {R"({"in":{"n":1},"IN":null,"l":["a"],"L":null,"d":1,"D":null,"grid":[[1]],"GRID":null})",
+       "{i=0;f=0.0;b=false;s=\"\";l=[];in={n=1;s=\"\";};ins=[];d=null;"
+       "any=[];grid=[];}"},
+      // With the exact key repeated, only the null is left in the parsed object.
+      {R"({"i":5,"i":null})",
+       "{i=0;f=0.0;b=false;s=\"\";l=[];in={n=0;s=\"\";};ins=[];d=null;"
+       "any=[];grid=[];}"},
+      // A list under a second spelling replaces the first, and its elements start afresh.
+      {R"({"l":["a","b"],"L":["c"],"ins":[{"n":1}],"INS":[{"s":"x"}]})",
+       "{i=0;f=0.0;b=false;s=\"\";l=[\"c\",];in={n=0;s=\"\";};ins=[{n=0;s=\"x\";},];"
+       "d=null;any=[];grid=[];}"},
       // A byte order mark, a NUL after the value, long integers, deep nesting.
       {"\xef\xbb\xbf{\"i\":1}",
        "{i=1;f=0.0;b=false;s=\"\";l=[];in={n=0;s=\"\";};ins=[];d=null;"
@@ -248,6 +282,20 @@
        "error: json: cannot unmarshal number into field i of type int64"},
       {R"({"l":[1]})", "error: json: cannot unmarshal number into field l[0] of type string"},
       {R"({"in":[]})", "error: json: cannot unmarshal array into field in of type object"},
+      {"1", "error: json: cannot unmarshal number into value of type object"},
+      {R"({"i":1.0})", "error: json: cannot unmarshal number into field i of type int64"},
+      {R"({"ins":3})", "error: json: cannot unmarshal number into field ins of type array"},
+      {R"({"grid":[[1],2]})", "error: json: cannot unmarshal number into field grid[1] of type array"},
+      // A null element is skipped but still counts in the index.
+      {R"({"ins":[null,{"n":1.5}]})",
+       "error: json: cannot unmarshal number into field ins[1].n of type int64"},
+      // The path has the registered spelling of each key, not the one in the text.
+      {R"({"IN":{"N":1.5}})", "error: json: cannot unmarshal number into field in.n of type int64"},
+      // The first fault in the text is the one reported, and a good value under another spelling
+      // does not make up for it.
+      {R"({"l":[1],"i":1.5})",
+       "error: json: cannot unmarshal number into field l[0] of type string"},
+      {R"({"s":1,"S":"b"})", "error: json: cannot unmarshal number into field s of type string"},
       {R"({"b":0})", "error: json: cannot unmarshal number into field b of type bool"},
       {R"({"s":"\ud800"})", "error: json: invalid character at offset 13"},
       {R"({"s":"\udc00x"})", "error: json: invalid character at offset 12"},
@@ -270,6 +318,69 @@
   // row failed. For {"s":"a","S":"b","s":"c"} the repeated s becomes "c" in its first place, then
   // S is applied after it, so "b" is expected.
   for (const Case& c : cases) EXPECT_EQ(Decoded<RecordTestRec>(c.text), c.want) << c.text;
+}
+
+// Once letter case is ignored, both members of RecordTestFold match every spelling of "id", so each
+// row shows which of the two the decoder picks.
+TEST(RecordDecodeTest, PrefersTheExactKey) {
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {R"({"id":1})", "{id=1;ID=0;}"},
+      // "id" is registered first and would take this value if case were ignored from the start.
+      {R"({"ID":1})", "{id=0;ID=1;}"},
+      {R"({"ID":1,"id":2})", "{id=2;ID=1;}"},
+      // Without an exact match the first registered field takes the value.
+      {R"({"Id":3})", "{id=3;ID=0;}"},
+      {R"({"ID":1,"iD":3})", "{id=3;ID=1;}"},
+      {R"({"id":1,"Id":3})", "{id=3;ID=0;}"},
+      // An error names the member that was picked.
+      {R"({"ID":1.5})", "error: json: cannot unmarshal number into field ID of type int64"},
+      {R"({"iD":1.5})", "error: json: cannot unmarshal number into field id of type int64"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Decoded<RecordTestFold>(c.text), c.want) << c.text;
+}
+
+// Every row decodes over a copy of the same record, in which no member has its initial value. This
+// tells a member that is kept from one that is reset, which a fresh record cannot do.
+TEST(RecordDecodeTest, DecodesOverAFilledRecord) {
+  const std::string full =
+      R"({"i":7,"f":2.5,"b":true,"s":"old","l":["a","b"],"in":{"n":8,"s":"in"},)"
+      R"("ins":[{"n":9,"s":"e"}],"d":{"k":1},"any":[1],"grid":[[1]]})";
+  const std::string unchanged =
+      "{i=7;f=2.5;b=true;s=\"old\";l=[\"a\",\"b\",];in={n=8;s=\"in\";};"
+      "ins=[{n=9;s=\"e\";},];d={\"k\":u1,};any=[u1,];grid=[[1.0,],];}";
+  base::Result<RecordTestRec> held = DecodeRecord<RecordTestRec>(full);
+  ASSERT_TRUE(held.ok()) << held.error();
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"{}", unchanged},
+      {"null", unchanged},
+      // Scalars and the nested record outlast a null; lists and the dynamic member do not.
+      {R"({"i":null,"f":null,"b":null,"s":null,"l":null,"in":null,"ins":null,"d":null,)"
+       R"("any":null,"grid":null})",
+       "{i=7;f=2.5;b=true;s=\"old\";l=[];in={n=8;s=\"in\";};ins=[];d=null;"
+       "any=[];grid=[];}"},
+      // Zero values that are written out do overwrite.
+      {R"({"i":0,"f":0,"b":false,"s":"","in":{"n":0,"s":null}})",
+       "{i=0;f=0.0;b=false;s=\"\";l=[\"a\",\"b\",];in={n=0;s=\"in\";};"
+       "ins=[{n=9;s=\"e\";},];d={\"k\":u1,};any=[u1,];grid=[[1.0,],];}"},
+      // Lists are replaced as a whole: the new element of "ins" does not inherit the old "e".
+      {R"({"l":["c"],"ins":[{"n":1}],"any":[],"grid":[[2],null]})",
+       "{i=7;f=2.5;b=true;s=\"old\";l=[\"c\",];in={n=8;s=\"in\";};"
+       "ins=[{n=1;s=\"\";},];d={\"k\":u1,};any=[];grid=[[2.0,],[],];}"},
+      // A record is filled in place, while a dynamic member is replaced and loses its old keys.
+      {R"({"in":{"s":"new"},"d":{"m":2}})",
+       "{i=7;f=2.5;b=true;s=\"old\";l=[\"a\",\"b\",];in={n=8;s=\"new\";};"
+       "ins=[{n=9;s=\"e\";},];d={\"m\":u2,};any=[u1,];grid=[[1.0,],];}"},
+      // Errors read as they do from DecodeRecord.
+      {"[]", "error: json: cannot unmarshal array into value of type object"},
+      {R"({"l":["c",2]})", "error: json: cannot unmarshal number into field l[1] of type string"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodedOver(c.text, *held), c.want) << c.text;
 }
 
 // The answer of a site create, as the service sends it, read into the
@@ -304,12 +415,19 @@
   ASSERT_EQ(site->Security.Waf.Rules.size(), 2u);
   // The threshold belongs to the second rule alone in the input, so this also shows that the
   // values of one array element do not land in another.
+  EXPECT_EQ(site->Security.Waf.Rules[0].ID, "api.threats.sql_injection");
+  EXPECT_EQ(site->Security.Waf.Rules[0].DdosTrafficThreshold, 0);
+  EXPECT_EQ(site->Security.Waf.Rules[1].ID, "api.threats.ddos");
   EXPECT_EQ(site->Security.Waf.Rules[1].DdosTrafficThreshold, 1000);
   ASSERT_EQ(site->Security.Acls.Rules.size(), 1u);
   ASSERT_EQ(site->Security.Acls.Rules[0].Exceptions.size(), 1u);
   // The key "id" occurs at three levels: a string on the rule, the number 77 on the exception and
   // a string again on the exception's value.
+  EXPECT_EQ(site->Security.Acls.Rules[0].ID, "api.acl.blacklisted_countries");
   EXPECT_EQ(site->Security.Acls.Rules[0].Exceptions[0].ID, 77);
+  ASSERT_EQ(site->Security.Acls.Rules[0].Exceptions[0].Values.size(), 1u);
+  EXPECT_EQ(site->Security.Acls.Rules[0].Exceptions[0].Values[0].ID,
+            "api.rule_exception_type.client_ip");
   EXPECT_EQ(site->Security.Acls.Rules[0].Exceptions[0].Values[0].Ips,
             std::vector<std::string>{"192.0.2.1"});
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments;
@@ -323,5 +441,30 @@
   EXPECT_EQ(Decoded<SiteAddResponse>(status), "{site_id=1001;res=0;}");
 }
 
+// The path of a fault leads through every record and list on the way to it. The inputs hold only
+// the members on that way, since a site answer may leave out the rest.
+TEST(RecordDecodeTest, NamesTheFaultyMemberOfASiteAnswer) {
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {R"({"security":{"waf":[]}})",
+       "error: json: cannot unmarshal array into field security.waf of type object"},
+      {R"({"security":{"waf":{"rules":[{"exceptions":[{"id":1.5}]}]}}})",
+       "error: json: cannot unmarshal number into field "
+       "security.waf.rules[0].exceptions[0].id of type int64"},
+      {R"({"security":{"acls":{"rules":[{},{"geo":{"countries":["AQ",1]}}]}}})",
+       "error: json: cannot unmarshal number into field "
+       "security.acls.rules[1].geo.countries[1] of type string"},
+      {R"({"dns":[null,{"set_data_to":[1]}]})",
+       "error: json: cannot unmarshal number into field dns[1].set_data_to[0] of type string"},
+      // The registered key is "cache300x", and the path gives it in that spelling.
+      {R"({"performance_configuration":{"cache300X":0}})",
+       "error: json: cannot unmarshal number into field "
+       "performance_configuration.cache300x of type bool"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Decoded<SiteStatusResponse>(c.text), c.want) << c.text;
+}
+
 }  // namespace
 }  // namespace tessaro
